When state.bad-streams fails, its evidence does not say which malformed stream was to blame. If an instance does not recover, the messages speak only of "the bad streams". If a state call throws, the exception's message arrives with no stream, and the remaining streams go untried.

The evidence should describe the first stream that stops a fresh instance from recovering. It should say so when no single stream does, or when an instance that was given none fails too. An exception should be reported with its stream, and the remaining streams still tried. Plug-ins that pass today must still pass.

The bad-streams check builds a list of malformed streams, gives each one to a single target instance, and only afterwards asks whether that instance still works. The list is a vector of byte vectors, so once a stream is in it, nothing records whether it was a truncation, an extension or noise. When the questions at the end go badly, the evidence says something like "getState refused after the bad streams". That is true, but it leaves the plug-in author with the whole list to search.

The list is not short. For a saved state of 200 bytes, the truncation step is 200 / 64, which is 3, so there are 67 prefixes. Four extended streams follow, and then 20 random streams per strictness level, so strictness 5 gives 171 streams in all. An author who wants to debug one call to setState has to write that search by hand today.

There is a second gap in the feeding loop. The three setters are called with no handler around them, so a std::exception that leaves a plug-in's state code also leaves the loop. ValidationContext::check turns an escaping exception into a failure with its message, which keeps the verdict right. However, that message knows nothing about the stream, and every stream after the one that threw goes untried.

The first thing I need is therefore a description that travels with the bytes. A small BadStream struct with a label and the bytes is enough, and each of the three places that build streams can fill in the label, because each knows what it has just made. A truncation says how many bytes of how many are left, and an extension says how many random bytes follow the state. A random stream gives its number, its size and how many leading bytes come from the real state.

The cheapest way to use the labels would be to run the recovery questions on the shared target after every stream and stop at the first bad answer. I decide against that. Restoring the good state between streams would clean up damage that today is allowed to build up, so the check would become weaker for plug-ins that fail only after several streams. It would also make every passing run pay for a restore and a render per stream.

Instead, the shared run stays as it is, and I look for the culprit only after it has failed to recover. Each stream then goes alone to a fresh instance, and that instance is asked the same recovery questions. The first one with a problem is named. A passing plug-in creates no extra instance. A failing one may cost up to one creation and one short render per stream, which I accept in exchange for a direct pointer to the cause.

For this to mean anything, the shared run and the replay must ask exactly the same questions. I move them into one function, recoveryProblems, which returns the problems as text instead of writing to the outcome. It keeps the present order: getState must answer kResultOk, the saved state must be accepted and save back equal, and, if the instance can be brought up, eight blocks must render to finite output. The caller passes the phrase that says when this happened, so the shared run keeps its present wording while a replay speaks of one stream.

The replay has a trap. A plug-in whose state does not survive a round trip at all would fail the recovery questions after any stream, and the first stream in the list, the empty prefix, would take the blame. So the search begins with a control: a fresh instance that has been given no bad stream. If that one already has a problem, the evidence says so and no stream is accused.

The opposite case also needs an honest answer. Damage can come from a sequence, for instance when one stream sets a size and a later one is read against it. Then no single stream reproduces the failure, and the evidence says that none of them does this to a fresh instance on its own. This is still useful, because it tells the author to look at what survives from one setState to the next.

Exceptions need care in two places. In the feeding step I catch std::exception per stream, keep the message, and go on with the next stream. I report one failure with the number of exceptions and the first stream concerned, and not one failure per stream. CheckOutcome caps its evidence at 12 entries, so a plug-in that throws on every truncation would otherwise crowd out the recovery messages. In the recovery questions, saveState throws a HostError when the component refuses to save. That becomes a problem text as well, because otherwise the search would never start for one of the likeliest failures.

Take a 200-byte state and a plug-in that, after seeing only 3 bytes, refuses getState until it is given a good state. Today the evidence is the note with the stream counts and "getState refused after the bad streams" and nothing more, provided that a later stream does not clear the condition. With the change, that line is still there, and it is followed by "the state cut to 3 of 200 bytes is enough on its own: getState refused after this stream alone". This assumes that the empty prefix, which is tried before it, does no harm.

Now take a plug-in that throws an exception with the message "bad length" when it gets 6 of those 200 bytes, and takes everything else well. Today the loop ends at the third stream, and the failure carries the text "bad length" without its origin. With the change, all 171 streams are tried, and the failure reads "exceptions while taking bad streams: 1, the first from the state cut to 6 of 200 bytes: bad length". The verdict is a failure in both cases. If the instance recovers afterwards, no replay takes place.

The order of random draws must not move, because every random choice in a run comes from one source and a seed is meant to replay it. The labels draw nothing, and the replay reuses the streams already in memory, so it draws nothing either. The half of the random streams that keep the start of the real state still copy the same number of bytes. I compute that number first, as zero for the other half, so the label and the copy cannot disagree.

A test should pin down four plug-ins: one that is broken by a single recognisable stream, one that throws from setState, one that is broken only by two streams in sequence, and one that cannot round-trip its state even without a bad stream. The first two should have the stream described in the evidence, and the last two should accuse no stream. A healthy plug-in should still pass with only its note on how many streams there were and how many were accepted. A crash that ends the process is a different matter, because recorded evidence cannot outlive it, and I leave that alone.

@@ -3,6 +3,8 @@
  * leave it working. An active original gets random values for its writable parameters and renders
  * half a second before any check runs. The three checks must run in order: state.round-trip fills
  * the shared saved state and restored instance, and the other two skip when those stayed empty.
+ * When an instance does not recover from the malformed streams, state.bad-streams tries them one by
+ * one on fresh instances and names the first that does the damage alone.
  */
 #include "StateChecks.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <set>
 
 namespace vst3validate
@@ -36,6 +40,92 @@
             return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
                    " bytes, first difference at byte " + std::to_string(i);
     return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+}
+
+// One malformed state stream, with the words a message uses for it.
+struct BadStream
+{
+    std::string label;
+    std::vector<std::uint8_t> bytes;
+};
+
+// How a plug-in took one bad stream: whether its component answered kResultOk, and the message of
+// an exception that came out of one of the setters.
+struct FeedResult
+{
+    bool accepted = false;
+    std::optional<std::string> thrown;
+};
+
+// Gives one stream to the component and to both controller setters; an exception skips the rest.
+FeedResult feed(PluginInstance& target, const BadStream& stream)
+{
+    FeedResult result;
+    try
+    {
+        result.accepted = target.setComponentState(stream.bytes) == kResultOk;
+        target.setControllerComponentState(stream.bytes);
+        target.setControllerState(stream.bytes);
+    }
+    catch (const std::exception& error)
+    {
+        result.thrown = error.what();
+    }
+    return result;
+}
+
+// What keeps an instance from counting as recovered, nothing when it has. It must still save, take
+// its own saved state and save it back byte for byte equal; when it can be brought up, eight blocks
+// of signal must render to finite output. An exception ends the questions and is a problem itself.
+// `when` completes the messages, as in "after the bad streams".
+std::vector<std::string> recoveryProblems(PluginInstance& target, const PluginState& saved, int channels,
+                                          const std::string& when)
+{
+    std::vector<std::string> problems;
+    try
+    {
+        std::vector<std::uint8_t> bytes;
+        if (target.getComponentState(bytes) != kResultOk)
+            problems.push_back("getState refused " + when);
+        const tresult result = target.restoreState(saved);
+        if (result != kResultOk)
+            problems.push_back("its own state " + when + " answered " + resultName(result));
+        else if (const auto resaved = target.saveState(); resaved.component != saved.component)
+            problems.push_back("its own state " + when + " saves back differently: " +
+                               firstByteDifference(saved.component, resaved.component));
+        if (target.setupProcessing(V::kRate, V::kBlock) == kResultOk && target.activate() == kResultOk)
+        {
+            const auto render = V::render(target, V::signal(channels, 8 * V::kBlock), V::kBlock);
+            if (auto bad = V::firstNonFinite(render.output))
+                problems.push_back(when + ": " + *bad);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        problems.push_back(when + ": " + error.what());
+    }
+    return problems;
+}
+
+// Looks for the first stream that alone keeps a fresh instance from recovering, and says what it
+// found. An instance given no stream goes first, so that no stream is blamed for a plug-in that
+// fails the same questions anyway.
+std::string findCulprit(const ValidationContext& context, const std::vector<BadStream>& streams,
+                        const PluginState& saved, int channels)
+{
+    const auto untouched = context.createInstance();
+    const auto without = recoveryProblems(*untouched, saved, channels, "without any bad stream");
+    if (!without.empty())
+        return "a fresh instance fails as well: " + without.front();
+    for (const auto& stream : streams)
+    {
+        const auto fresh = context.createInstance();
+        feed(*fresh, stream);
+        const auto problems = recoveryProblems(*fresh, saved, channels, "after this stream alone");
+        if (!problems.empty())
+            return stream.label + " is enough on its own: " + problems.front();
+    }
+    return "none of the bad streams does this to a fresh instance on its own";
 }
 
 } // namespace
@@ -162,19 +252,22 @@
             auto target = context.createInstance();
             auto& random = context.random();
             std::uniform_int_distribution<int> byte(0, 255);
-            std::vector<std::vector<std::uint8_t>> streams;
+            std::vector<BadStream> streams;
             const auto& good = saved.component;
             // Prefixes of the good state, from empty up, in steps of size / 64 (at least 1): a
             // 200-byte state gives steps of 3 and prefixes of 0, 3 … 198 bytes, 67 streams.
             for (std::size_t n = 0; n < good.size(); n += std::max<std::size_t>(1, good.size() / 64))
-                streams.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+                streams.push_back(
+                    {"the state cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes",
+                     std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))});
             // The whole state followed by 1, 4, 64 or 4096 random bytes.
             for (int extra : {1, 4, 64, 4096})
             {
                 auto longer = good;
                 for (int i = 0; i < extra; ++i)
                     longer.push_back(static_cast<std::uint8_t>(byte(random)));
-                streams.push_back(std::move(longer));
+                streams.push_back({"the state followed by " + std::to_string(extra) + " random bytes",
+                                   std::move(longer)});
             }
             const int randomStreams = 20 * context.strictness();
             // Random streams number 20 per strictness level, each from 0 to twice the state size
@@ -186,45 +279,41 @@
                 for (auto& b : noise)
                     b = static_cast<std::uint8_t>(byte(random));
                 // Half of them keep the start of the real state, so they get past a header check.
-                if (i % 2 == 1)
-                    std::copy_n(good.begin(), std::min(good.size(), noise.size()) / 2, noise.begin());
-                streams.push_back(std::move(noise));
+                const std::size_t kept = i % 2 == 1 ? std::min(good.size(), noise.size()) / 2 : 0;
+                std::copy_n(good.begin(), kept, noise.begin());
+                const std::string label = "random stream " + std::to_string(i + 1) + " (" +
+                                          std::to_string(noise.size()) + " bytes, the first " +
+                                          std::to_string(kept) + " from the state)";
+                streams.push_back({label, std::move(noise)});
             }
             int accepted = 0;
+            int threw = 0;
+            std::string firstThrow;
             // Each stream goes to the component and to both controller setters; only the
-            // component's answer is counted as accepted.
+            // component's answer is counted as accepted. After an exception the next stream is
+            // still tried.
             for (const auto& stream : streams)
             {
-                accepted += target->setComponentState(stream) == kResultOk ? 1 : 0;
-                target->setControllerComponentState(stream);
-                target->setControllerState(stream);
+                const FeedResult fed = feed(*target, stream);
+                accepted += fed.accepted ? 1 : 0;
+                if (fed.thrown && threw++ == 0)
+                    firstThrow = stream.label + ": " + *fed.thrown;
             }
             out.note(std::to_string(streams.size()) + " bad streams, " + std::to_string(accepted) +
                      " accepted by setState");
 
+            // One failure for all exceptions, so that they leave room for the evidence below.
+            if (threw > 0)
+                out.fail("exceptions while taking bad streams: " + std::to_string(threw) +
+                         ", the first from " + firstThrow);
+
             // Afterwards it still works and still takes its own state.
-            std::vector<std::uint8_t> bytes;
-            // The plug-in must still save, still take its own saved state and save it back byte
-            // for byte equal.
-            out.expect(target->getComponentState(bytes) == kResultOk,
-                       "getState refused after the bad streams");
-            const tresult result = target->restoreState(saved);
-            if (out.expect(result == kResultOk,
-                           "its own state after the bad streams answered " + resultName(result)))
-            {
-                const auto resaved = target->saveState();
-                out.expect(resaved.component == saved.component,
-                           "its own state after the bad streams saves back differently: " +
-                               firstByteDifference(saved.component, resaved.component));
-            }
-            // When it can be brought up, eight blocks of signal are rendered and the output must
-            // stay finite.
-            if (target->setupProcessing(V::kRate, V::kBlock) == kResultOk && target->activate() == kResultOk)
-            {
-                const auto render = V::render(*target, V::signal(channels, 8 * V::kBlock), V::kBlock);
-                if (auto bad = V::firstNonFinite(render.output))
-                    out.fail("after the bad streams: " + *bad);
-            }
+            const auto problems = recoveryProblems(*target, saved, channels, "after the bad streams");
+            for (const auto& problem : problems)
+                out.fail(problem);
+            // The search creates an instance per stream, so only a failure pays for it.
+            if (!problems.empty())
+                out.note(findCulprit(context, streams, saved, channels));
         });
 }
 
